The end-to-end tests for the certificate page only ever work with one container on a key. A key can hold several, so nothing checks that an action on one container leaves its neighbour alone. Please cover a key with two containers, each with its own signature certificate and private key. Both certificates must export correctly and authenticate over TLS under their own nicknames. After one container is deleted, the other must still be shown, export the same bytes, register and authenticate. The existing checks must stay as strict as they are.

Each of the two journeys in the present class ends up with a single container. importExportRegisterAndDelete imports a PKCS#12 file into a new container called Alice and then, as its comment says, puts a certificate file into that same container. keyWrittenByAnotherTool expects a tree with exactly one container, "Dana from the tool(container)", with one signature certificate under it. Neither journey can notice a mix-up between containers, because there is never a second one to mix up.

That matters because the operations on this page are addressed by container. If deletion removed too much, or if a certificate were paired with the private key of a neighbour, a key with one container would still look right: the tree would be empty after the deletion, and the only private key would be the correct one by default. Two containers are the smallest arrangement in which such a mistake shows.

I want this as a journey of its own and not as extra steps in importExportRegisterAndDelete. That test runs both directly and through p11-kit, so more steps there would run twice and would blur what a failure means. A separate slot, twoContainersStayApart, declared right after it, names the property and fails on its own.

The new test signs two certificates with one CA: "Alice Client" for container Alice and "Bob Client" for container Bob. Both use Usage::Signature, because both have to authenticate as TLS clients. The common names differ as well as the container names, so the server's log can tell the two apart and no two subjects compete for one NSS nickname.

The order of the containers in the tree needs care. I should not assume that the key lists Alice before Bob merely because Alice is imported first, as SoftHSM2 is probably free to list its objects in another order. The test therefore accepts the lines of Alice followed by those of Bob, or the reverse, and nothing else. It still pins every line, and on failure it prints the tree it found.

For the same reason topLevelItem(0) is no way to pick a container here. A small lookup, ContainerNode, finds the node by its text, for example "Bob(container)", and gives null when there is none. The test checks the whole tree before it uses the lookup, so a missing container fails as a readable comparison and not as a null dereference. The lookup also runs afresh for each use, which suits a tree that is rebuilt after imports and deletions.

The import steps would now stand in three places, so I move them into ImportSignature. One detail changes on the way. The present lambda captures by reference, which is harmless while pfx lives in the test function. Inside a helper those references would end with the call, and OnModalDialog keeps its timer running until a dialog of the right class appears. If the dialog failed to open, a later one would run the lambda on dead references. Capturing pfx and container by value removes that risk.

The expected tree of a container with one signature certificate is also needed more than once, so SignatureContainerLines builds it. Given "Dana from the tool" and "Dana Tool", it yields "Dana from the tool(container)", " Signature certificate", "  Dana Tool", "  Public key(RSA2048)" and "  Private key(RSA2048)". Those are the five strings that keyWrittenByAnotherTool spells out today, so its check is exactly as strict as before.

The nickname follows the same pattern. Today the first test joins "Alice (signature, ", the provider name and a closing bracket. SignatureNickname does the same for any container: "Alice" gives the identical string, and "Bob" gives "Bob (signature, " followed by the same provider name and bracket. The TLS step of the first test receives the value it receives now.

Exporting both certificates and comparing them with the DER of their own identities shows that each node reads its own container. If the page handed out Alice's certificate for Bob's node, the second comparison would fail. Every export goes to its own file, so a stale file from an earlier export cannot satisfy a later comparison.

The strongest check is the TLS client authentication, because it involves the private key. One call makes two client runs, the first with Alice's nickname and the second with Bob's. The server's log must then contain "depth=0 CN = Alice Client" once and "depth=0 CN = Bob Client" once. Two runs that both presented Alice would give 2 and 0, and a certificate combined with the wrong private key should fail the handshake, so that connected would be false.

Then Alice's container is deleted. The tree must equal Bob's five lines, and LoadContainerNames must report one container, so the result is confirmed on the key as well as in the window. Bob's certificate is exported again and compared again. I then register by hand and let Bob authenticate once more, which shows that his private key survived in working order and is not just listed, as in the tree, while the export relies on the public part alone.

There is one thing I deliberately leave unasserted: whether deleting a container also takes its entry out of the certificate store. The code at hand does not settle it, and a guess in a test would pin behaviour that nobody has decided. Registering again before the last TLS run means that Bob's authentication does not depend on the answer. At the end the test unregisters and checks that Bob's entry is gone, so that it cleans up the store that the tests of this class share.

Both PKCS#12 files use Pkcs12Encryption::Legacy and the same test password, so only the number of containers is new and a failure points there. The comment on kPfxPassword speaks of a single file and has to become plural. The cost is one more CA, two more RSA keys and three client runs against two server starts, which is acceptable for a property that the single-container journeys cannot show.

@@ -39,8 +39,38 @@
 
 namespace {
 
-// Test-only password of the PKCS#12 file.
+// Test-only password of the PKCS#12 files.
 constexpr char kPfxPassword[] = "pfx-test-1";
+
+// The tree's lines for a container that holds a signature certificate and its private key.
+QStringList SignatureContainerLines(const QString& container, const QString& commonName) {
+    return {container + u"(container)"_s, u" Signature certificate"_s, u"  "_s + commonName,
+            u"  Public key(RSA2048)"_s, u"  Private key(RSA2048)"_s};
+}
+
+// The tree's node of that container; null when the tree shows none.
+QTreeWidgetItem* ContainerNode(const QTreeWidget* tree, const QString& container) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == container + u"(container)"_s) {
+            return tree->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// The nickname under which a container's signature certificate is registered.
+QString SignatureNickname(const QString& container) {
+    return container + u" (signature, "_s + ResStr(Res::PROVIDER_NAME) + u")"_s;
+}
+
+// Imports a PKCS#12 file as the signature certificate of a new container.
+void ImportSignature(TMainForm& form, const QString& pfx, const QString& container) {
+    // Copies: the wait for the dialog outlives this call when no dialog opens.
+    OnImportDialog([pfx, container](TIMForm& dialog) {
+        Choose(dialog, {pfx, QString::fromLatin1(kPfxPassword), container, 0, kCertKindSignature});
+    });
+    form.certPage()->AcInputCert->trigger();
+}
 
 } // namespace
 
@@ -50,6 +80,7 @@
     void initTestCase();
     void importExportRegisterAndDelete_data();
     void importExportRegisterAndDelete();
+    void twoContainersStayApart();
     void keyWrittenByAnotherTool();
 
 private:
@@ -139,10 +170,7 @@
     QCOMPARE(TreeLines(tree), QStringList{u"(no container)"_s});
 
     // A PKCS#12 file into a new container, then a certificate file into that container.
-    OnImportDialog([&](TIMForm& dialog) {
-        Choose(dialog, {pfx, QString::fromLatin1(kPfxPassword), u"Alice"_s, 0, kCertKindSignature});
-    });
-    form.certPage()->AcInputCert->trigger();
+    ImportSignature(form, pfx, u"Alice"_s);
     QCOMPARE(messages.texts, QStringList{});
     OnImportDialog([&](TIMForm& dialog) {
         Choose(dialog, {cer, QString(), QString(), 0, kCertKindExchange});
@@ -180,7 +208,7 @@
     // with the registered nickname, once leaving the choice to NSS, as browsers do.
     const QString caFile = files.filePath(u"ca.pem"_s);
     QVERIFY(WriteFile(caFile.toStdString(), CertPem(ca.cert.get())));
-    const QString nickname = u"Alice (signature, "_s + ResStr(Res::PROVIDER_NAME) + u")"_s;
+    const QString nickname = SignatureNickname(u"Alice"_s);
     const test::TlsRun tls = test::TlsClientAuthentication(files.path(), database, caFile,
                                                            {QStringList{u"-n"_s, nickname}, QStringList{}});
     QVERIFY2(tls.connected, tls.logs.constData());
@@ -201,6 +229,88 @@
     TZ8Info info;
     QCOMPARE(LoadContainerNames(key, info), 0);
     QCOMPARE(info.ContainerCount, 0);
+}
+
+// Two containers on one key, each with a certificate and a private key of its own: each
+// answers for itself, and deleting one leaves the other whole. The key may list them in
+// either order, so they are looked up by name.
+void TestCertificates::twoContainersStayApart() {
+    test::SoftHsm hsm;
+    QVERIFY(hsm.isValid());
+    QCOMPARE(hsm.load(), 0);
+    QCOMPARE(hsm.addKeys({"Shared Key"}), 0);
+    QTemporaryDir files;
+    const Identity ca = MakeCa("Shared CA");
+    CertOptions options;
+    options.usage = Usage::Signature;
+    options.commonName = "Alice Client";
+    const Identity alice = MakeEndEntity(ca, options);
+    options.commonName = "Bob Client";
+    const Identity bob = MakeEndEntity(ca, options);
+    const QString alicePfx = files.filePath(u"alice.p12"_s);
+    const QString bobPfx = files.filePath(u"bob.p12"_s);
+    const QString caFile = files.filePath(u"ca.pem"_s);
+    QVERIFY(WriteFile(alicePfx.toStdString(), MakePkcs12(alice, kPfxPassword, Pkcs12Encryption::Legacy)));
+    QVERIFY(WriteFile(bobPfx.toStdString(), MakePkcs12(bob, kPfxPassword, Pkcs12Encryption::Legacy)));
+    QVERIFY(WriteFile(caFile.toStdString(), CertPem(ca.cert.get())));
+
+    test::Messages messages;
+    TMainForm form;
+    form.show();
+    QVERIFY(test::LogInOnCertificates(form, u"Shared Key"_s));
+    QTreeWidget* tree = form.certPage()->ui()->tvCert;
+    ImportSignature(form, alicePfx, u"Alice"_s);
+    ImportSignature(form, bobPfx, u"Bob"_s);
+    QCOMPARE(messages.texts, QStringList{});
+    const QStringList aliceLines = SignatureContainerLines(u"Alice"_s, u"Alice Client"_s);
+    const QStringList bobLines = SignatureContainerLines(u"Bob"_s, u"Bob Client"_s);
+    const QStringList lines = TreeLines(tree);
+    QVERIFY2(lines == aliceLines + bobLines || lines == bobLines + aliceLines,
+             qPrintable(lines.join(u'\n')));
+
+    // Each node exports its own container's certificate.
+    const auto exportedBytes = [&](const QString& container, const QString& name) {
+        const QString path = files.filePath(name);
+        const QString shown =
+            test::ExportCertificate(form, ContainerNode(tree, container)->child(0), path, messages);
+        QFile file(path);
+        const bool readable = shown == u"Export succeeded"_s && file.open(QIODevice::ReadOnly);
+        return readable ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(exportedBytes(u"Alice"_s, u"alice.cer"_s), test::ToBytes(CertDer(alice.cert.get())));
+    QCOMPARE(exportedBytes(u"Bob"_s, u"bob.cer"_s), test::ToBytes(CertDer(bob.cert.get())));
+
+    // Each nickname authenticates with its own certificate and private key.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.TRegCert->isActive(), 5000);
+    form.certPage()->AcRegCert->trigger();
+    QCOMPARE(messages.TakeLast(), u"Operation succeeded"_s);
+    const QString database = u"sql:"_s + m_home.filePath(u".pki/nssdb"_s);
+    const QStringList asAlice{u"-n"_s, SignatureNickname(u"Alice"_s)};
+    const QStringList asBob{u"-n"_s, SignatureNickname(u"Bob"_s)};
+    const test::TlsRun both =
+        test::TlsClientAuthentication(files.path(), database, caFile, {asAlice, asBob});
+    QVERIFY2(both.connected, both.logs.constData());
+    QCOMPARE(both.serverLog.count("depth=0 CN = Alice Client"), 1);
+    QCOMPARE(both.serverLog.count("depth=0 CN = Bob Client"), 1);
+
+    // Without Alice's container, Bob's is as it was, its private key included.
+    tree->setCurrentItem(ContainerNode(tree, u"Alice"_s));
+    form.certPage()->AcDel->trigger();
+    QCOMPARE(messages.TakeLast(), u"Are you sure you want to delete it?"_s);
+    QCOMPARE(TreeLines(tree), bobLines);
+    TZ8Info info;
+    QCOMPARE(LoadContainerNames(test::KeyPosition(form, u"Shared Key"_s), info), 0);
+    QCOMPARE(info.ContainerCount, 1);
+    QCOMPARE(exportedBytes(u"Bob"_s, u"bob-left.cer"_s), test::ToBytes(CertDer(bob.cert.get())));
+    form.certPage()->AcRegCert->trigger();
+    QCOMPARE(messages.TakeLast(), u"Operation succeeded"_s);
+    const test::TlsRun left = test::TlsClientAuthentication(files.path(), database, caFile, {asBob});
+    QVERIFY2(left.connected, left.logs.constData());
+    QCOMPARE(left.serverLog.count("depth=0 CN = Bob Client"), 1);
+
+    form.certPage()->AcUnRegCert->trigger();
+    QCOMPARE(messages.TakeLast(), u"Operation succeeded"_s);
+    QVERIFY(!test::RunTool(u"certutil"_s, {u"-L"_s, u"-d"_s, database}).output.contains("Bob ("));
 }
 
 void TestCertificates::keyWrittenByAnotherTool() {
@@ -224,9 +334,7 @@
     form.show();
     QVERIFY(test::LogInOnCertificates(form, u"Tool Key"_s));
     QTreeWidget* tree = form.certPage()->ui()->tvCert;
-    QCOMPARE(TreeLines(tree),
-             QStringList({u"Dana from the tool(container)"_s, u" Signature certificate"_s, u"  Dana Tool"_s,
-                          u"  Public key(RSA2048)"_s, u"  Private key(RSA2048)"_s}));
+    QCOMPARE(TreeLines(tree), SignatureContainerLines(u"Dana from the tool"_s, u"Dana Tool"_s));
 
     // Exported, registered and deleted as a container of ours is.
     const QString exported = files.filePath(u"dana.cer"_s);
